A footer set to sum or average a large-integer column (`ftLargeint`) stays blank, while the same footer over an ordinary integer column shows a number. Sums in any numeric column also go wrong once they pass about 922 trillion, because the 64-bit total in units of 1/10000 cannot hold them.

Make sum and average footers work for large-integer columns, by the same rules as other integer columns and with exact digits while the sum fits 64 bits. Sums and averages too big for the fixed-point total should show their proper magnitude instead of a wrapped number. Ordinary totals must keep the text they have today.

A footer total is formatted by `totalText` in two branches, one guarded by `isIntegerType` and one by `isFloatType`, with an empty string for everything else. `isIntegerType` covers `ftSmallint`, `ftInteger`, `ftWord` and `ftAutoInc`, but not `ftLargeint`, and `isFloatType` does not cover it either. A sum over an `ftLargeint` field is therefore computed row by row and then thrown away at the last step. BIGINT columns probably resolve to that type, so this is an ordinary column kind and not an exotic one.

It looks like an oversight and not a decision, because the grid's wider predicate `isNumericType` does include `ftLargeint`. A count footer on the same column works, since `fvtCount` returns before the type is examined. The user sees a count but no sum, with nothing to explain the difference.

Adding `ftLargeint` to the integer branch is necessary, but it is not enough. The total travels as an `int64_t` in units of 1/10000, so the largest amount it can hold is 922337203685477.5807. A single 64-bit integer can be about ten thousand times larger than that. If I only widened the condition, a blank footer would turn into a wrong number for large values, which is worse.

The same limit already affects float and currency fields. The loop casts `nearbyint(v.asDouble() * 10000.0)` to `int64_t` and adds it with no range check. A cast from a double outside the range is undefined, and so is signed overflow in the addition. Two float values of 600000000000000 give 6000000000000000000 units each, and their sum of 1.2e19 units is beyond the 64-bit maximum of about 9.22e18. On usual hardware that wraps to a negative total near minus 644 trillion.

There is also a precision problem that matters only once large integers are shown. Multiplying an integer by 10000 in a double is exact only up to a point. Around 1.2e18 units, neighbouring doubles are 256 apart, so the product can land slightly below the true value. The integer rule then truncates `total / 10000`, and the footer would read one less than the real sum. Values held as integers therefore have to be multiplied and added as integers.

I considered changing the unit or the type of the total, but `footerTotalText` and `totalText` are declared with an `int64_t` that means value times 10000, and other code may pass totals in that form. I keep both signatures and their meaning. I also rule out a 128-bit integer, because it is a compiler extension, and the rest of this code is plain standard C++.

Instead, the running sum becomes a small struct, `FooterSum`, which holds three forms side by side. `total` is the familiar fixed-point sum, with a flag that drops when it would leave 64 bits. `whole` is the exact sum in units of 1, which is meaningful only while every value is of kind `Integer`. `value` is a floating-point sum that always exists and gives the magnitude when neither integer form can.

When the fixed-point total fits, `footerText` still goes through `footerTotalText`, so ordinary footers follow the same route as today. When it does not fit, the text comes straight from the formatting rules. To avoid writing those rules twice, I move them into `sumText`, which takes the amount as a double and the text of its whole part. `totalText` keeps its count case and delegates the rest, so display format, currency and precision are decided in one place.

Take an `ftLargeint` column with 125, 250 and NULL. Under the present lines the sum is 3750000 units, and `totalText` returns an empty string. With the new lines the sum footer shows 375. The average is 3750000 / 2 = 1875000 units, which shows as 187, because integer fields truncate toward zero, exactly as the existing rule does for smaller integer types.

Now take two large integers of 4000000000000000. Each exceeds 922337203685477, the largest whole number that can be multiplied by 10000 within 64 bits, so `totalFits` becomes false on the first one. `whole` reaches 8000000000000000, and the footer shows those digits exactly. For the two float values of 600000000000000, `value` is 1.2e15 and is formatted by the field's display format, as currency or in the general format, instead of the wrapped negative amount.

The average needs care of its own. Today it converts the sum to a double, divides and applies `nearbyint`, which can lose the last digits of a large fixed-point total. I do the division in integers and round a half to the even neighbour, which is how `nearbyint` rounds in its default mode. The documented case of 1.5, 2.0 and NULL still gives 35000 / 2 = 17500, shown as 1.75. A tie such as 35001 / 2 still gives 17500.

Some extremes remain approximate. If the sum of large integers itself passes 64 bits, no exact form is left, and the whole part is written from the double with 15 significant digits. A floating-point NaN fails the range comparison, so it goes to the wide form and is never cast to an integer. Once the fixed-point total has overflowed it is not revived, even if later negative values would bring the sum back into range; the footer then uses the other two forms, which are still valid.

I leave several behaviours alone on purpose. NULLs are still neither added nor counted, an average without any value is still empty, and a sum without any value still shows zero. Values that are not numeric still make `asDouble` throw, as now, because it is called for every non-NULL value first. Values that are not held as integers are still rounded to 1/10000 one by one before adding. Fields that are not numeric still get an empty text from `sumText`.

A test should pin the sum and average of a small `ftLargeint` column, with and without a display format, and also call `totalText` directly for that type. It should check the two-value sum of 8000000000000000 digit by digit, an odd integer such as 123456789012345 that must not lose one, and a negative counterpart. For float and currency fields, a sum past the fixed-point limit should come out positive and of the right size. The existing 125000 to 12 and -125000 to -12 cases, together with the 1.75 average, guard the ordinary path.

@@ -1,12 +1,15 @@
 /*
  * Turns field values into the texts a data grid shows. Footer totals travel as integers in units
  * of 1/10000: footerText scans the data set's rows for a sum, average or count, and totalText
- * formats the result by the field's type and settings. The DataGrid members fetch the current or a
- * given row's value and pass it through these functions.
+ * formats the result by the field's type and settings. A sum that does not fit 64 bits in those
+ * units is formatted by the same rules without passing through totalText. The DataGrid members
+ * fetch the current or a given row's value and pass it through these functions.
  */
 #include "grid/celltext.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "grid/format.h"
 
@@ -68,19 +71,20 @@
     return formatValue(column.DisplayFormat, field.dataType, v);
 }
 
-std::string totalText(const GridField& field, TFooterValueType type, int64_t total) {
-    const double value = static_cast<double>(total) / 10000.0;
-    if (type == fvtCount) return formatGeneral(value, 15);
+namespace {
+
+// A sum or average as a footer of `field` shows it. `wholeText` is the text of its whole part,
+// which integer fields without a display format show; it is given apart because a double does not
+// hold every digit of a large integer.
+std::string sumText(const GridField& field, double value, const std::string& wholeText) {
     const std::string displayFormat =
         field.settings ? field.settings->displayFormat : std::string();
     const int precision = field.settings ? field.settings->precision : 15;
     const bool currency =
         field.dataType == ftCurrency || (field.settings && field.settings->currency);
-    if (isIntegerType(field.dataType)) {
+    if (isIntegerType(field.dataType) || field.dataType == ftLargeint) {
         if (!displayFormat.empty()) return formatFloat(displayFormat, value);
-        // The total is in units of 1/10000 and integer division truncates toward zero: 125000
-        // shows as 12, -125000 as -12.
-        return std::to_string(total / 10000);
+        return wholeText;
     }
     if (isFloatType(field.dataType)) {
         if (!displayFormat.empty()) return formatFloat(displayFormat, value);
@@ -90,6 +94,16 @@
     return {};
 }
 
+}  // namespace
+
+std::string totalText(const GridField& field, TFooterValueType type, int64_t total) {
+    const double value = static_cast<double>(total) / 10000.0;
+    if (type == fvtCount) return formatGeneral(value, 15);
+    // The total is in units of 1/10000 and integer division truncates toward zero: 125000 shows
+    // as 12 in an integer field, -125000 as -12.
+    return sumText(field, value, std::to_string(total / 10000));
+}
+
 // ---- DataGrid's texts ------------------------------------------------------------------
 
 std::string DataGrid::fieldDisplayText(const GridField& field) const {
@@ -105,6 +119,68 @@
     if (!column.Field().exists()) return {};
     return columnText(column, fieldValueAt(column.Field(), row));
 }
+
+namespace {
+
+// Adds `amount` to `sum`; false, leaving `sum` as it was, when the result does not fit 64 bits.
+bool addFits(int64_t& sum, int64_t amount) {
+    using Limits = std::numeric_limits<int64_t>;
+    if (amount > 0 ? sum > Limits::max() - amount : sum < Limits::min() - amount) return false;
+    sum += amount;
+    return true;
+}
+
+// total / count rounded to the nearest integer, a half to the even one, as nearbyint rounds.
+int64_t roundedQuotient(int64_t total, int64_t count) {
+    int64_t quotient = total / count;
+    const int64_t rest = std::abs(total % count);
+    const int64_t pastHalf = rest - (count - rest);
+    if (pastHalf > 0 || (pastHalf == 0 && quotient % 2 != 0)) quotient += total < 0 ? -1 : 1;
+    return quotient;
+}
+
+// The sum a footer builds up over the rows. The fixed-point total serves up to
+// 922337203685477.5807; the other two forms stand in for it beyond that.
+struct FooterSum {
+    int64_t total = 0;      // units of 1/10000
+    bool totalFits = true;  // false once total would leave 64 bits
+    int64_t whole = 0;      // units of 1, exact
+    bool wholeFits = true;  // false once whole would leave 64 bits or a value was no Integer
+    double value = 0.0;     // units of 1, approximate
+    int64_t counted = 0;
+
+    void add(const data::Value& v) {
+        const double number = v.asDouble();
+        value += number;
+        ++counted;
+        if (v.kind() == data::Value::Kind::Integer) {
+            // Multiplied as an integer: a double would drop the last digits of a large one.
+            constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 10000;
+            const int64_t n = v.asInteger();
+            wholeFits = wholeFits && addFits(whole, n);
+            totalFits = totalFits && n >= -kLimit && n <= kLimit && addFits(total, n * 10000);
+            return;
+        }
+        wholeFits = false;
+        // The bound is 2^63, the first double past the 64-bit range; NaN fails the test too.
+        const double units = std::nearbyint(number * 10000.0);
+        totalFits = totalFits && std::fabs(units) < 9223372036854775808.0 &&
+                    addFits(total, static_cast<int64_t>(units));
+    }
+
+    // Turns the sum into the average of the counted values; there must be at least one.
+    void toAverage() {
+        total = roundedQuotient(total, counted);
+        whole /= counted;
+        value /= static_cast<double>(counted);
+    }
+
+    std::string wholeText() const {
+        return wholeFits ? std::to_string(whole) : formatGeneral(std::trunc(value), 15);
+    }
+};
+
+}  // namespace
 
 std::string DataGrid::footerText(const TGridColumn& column, int footerRow) const {
     const TGridColumnFooter* footer = column.footerAt(footerRow);
@@ -128,25 +204,22 @@
     if (footer->ValueType == fvtCount)
         return footerTotalText(field, fvtCount, int64_t{rows} * 10000);
     if (field.kind != GridField::Kind::Data) return {};
-    int64_t sum = 0;
-    int64_t counted = 0;
+    FooterSum sum;
     for (int r = 0; r < rows; ++r) {
         const data::Value v = dataSet_->valueAt(r, field.index);
-        if (v.isNull()) continue;
-        // Each non-NULL value is rounded to 1/10000 before adding, so the sum stays in fixed
-        // point; NULLs are neither added nor counted.
-        sum += static_cast<int64_t>(std::nearbyint(v.asDouble() * 10000.0));
-        ++counted;
+        // Each non-NULL value is rounded to 1/10000 before it is added to the fixed-point total;
+        // NULLs are neither added nor counted.
+        if (!v.isNull()) sum.add(v);
     }
     // The average divides by the non-NULL count: 1.5, 2.0 and NULL give 35000 / 2 = 17500, shown
     // as 1.75 for a float field; with no non-NULL value the footer is empty.
     if (footer->ValueType == fvtAvg) {
-        if (counted == 0) return {};
-        sum = static_cast<int64_t>(
-            std::nearbyint(static_cast<double>(sum) / static_cast<double>(counted)));
+        if (sum.counted == 0) return {};
+        sum.toAverage();
     }
     // An average is formatted like a sum of the averaged value.
-    return footerTotalText(field, fvtSum, sum);
+    if (sum.totalFits) return footerTotalText(field, fvtSum, sum.total);
+    return sumText(field, sum.value, sum.wholeText());
 }
 
 std::string DataGrid::footerTotalText(const GridField& field, TFooterValueType type,
